The tests for importing and exporting settings look at only part of each outcome. After an import they compare just the size, starting from the defaults, so a lost name or a leftover value from the earlier settings would pass unnoticed. The round trip leaves two fields at their defaults. Damaged envelopes, files above the read limit, an export without a valid date, and an export onto a folder are untested.

Please have these tests check the whole settings record and cover those cases, including that refused imports and failed exports leave existing settings and files alone.

The weakest spot is the table of import cases. Each case stores a text, an optional error and an int called size, and the loop compares only settings.size after the import. The record has four fields: size, name, scale and onboarded. Three of them can come out wrong without any case failing, and the number of calls to the replace callback isn't checked in that loop either.

The starting point hides a second problem. The loop puts SampleSettings{} in force before each case, so the settings already hold the defaults when the import runs. An import that replaces the whole record and one that merges the file into the current values then give the same result for every field the file leaves out. These are very different behaviours for a user, and the tests should tell them apart.

Take the text {"size":6,"name":"bare"}. Today the settings start at size 1 and name "plain", the import reports no error, and the loop checks that size is 6. If the name were dropped on the way, the case would still pass. I want it to start from size 2, name "mine", scale 0.5 and onboarded true, and to expect size 6, name "bare", scale 1 and onboarded false. A dropped name fails that comparison, and so does a scale left at 0.5.

A second input shows what lenient reading means: {"size":"big","scale":2.5,"theme":"dark"}. The size has the wrong type, so fromJson skips it and it takes the default 1, not the 2 that was in force. Scale becomes 2.5, and the unknown key is ignored. With only an int to compare against, the present table could state the size but nothing about the scale, so the expected value has to be a whole SampleSettings.

This leads me to one starting record that differs from the defaults in every field. I put it in the fixture as custom(), because the round trip, the accepted files, the refusals and the checked import all need the same property. Setting fields one by one in each test is how the round trip came to cover only size and name while scale and onboarded stayed at their defaults. With custom(), all four fields have to survive the export and the import.

The refused files deserve their own list, since they share one sentence and need no expected record. The existing four texts stay. I add this app's own envelope without a version, with "yesterday" as its date, and with settings that hold only an unknown key. settingsFrom falls back to treating the top level as bare settings when the envelope can't be used, and none of these three has a known key at that level, so each ends in the same refusal.

The older key "title" needs care. fromJson reads it as the name, but recognition compares the file's keys with those of the encoded record, and toJson writes "name" and never "title". So {"size":7,"title":"older"} is accepted and gives the name "older", while {"title":"older"} alone is refused. I pin both, because together they show that recognising a file and decoding it are separate steps. I treat this as the current behaviour and don't try to change it.

Refusal happens on two paths: check, which the confirmation step probably relies on, and importSettings, which does everything in one call. The unreadable-file tests use only check, and the table uses only importSettings. A fixture helper, expectRefused, can require the same sentence from both and then compare the settings and the counter with their values from before. That makes each refusal case a single line and gives the missing file, the folder and the malformed texts the same strictness.

Inside that helper I still assert that the variant holds a string before reading it, so an unexpectedly accepted file gives a clean failure instead of an exception. The assertion returns from the helper only, so the loop goes on with its next case. All the malformed texts go through the same file name, so the path can't identify the failing one; a scoped trace with the text does.

The read limit is a boundary worth pinning on both sides. SettingsTransfer::readLimit is passed to readFile, which accepts content no larger than that limit. I pad {"size":9} with spaces to exactly the limit, which is still valid JSON and must import. One more space must be refused. Since the object is the same in both files, only the length can decide. I take the number from Transfer::readLimit, so the test follows the constant if it ever moves.

For the oversized file I check only the beginning of the sentence, up to the colon after the path. The reason comes from an error code, and readFile's contract promises a reason without saying which code it uses for a file that is too large. Pinning a particular wording would rest on a guess. The settings must still equal custom(), and the counter must stay at 1, which belongs to the file that fits.

On the export side, the present test covers NaN in the settings and a missing folder. encoded() has another way to fail: iso8601 gives nothing for a date that isn't finite. Setting the clock source to infinity reaches it with settings that are encodable again, and the sentence is the same one as for NaN. The fixed clock has to return before the missing-folder check, otherwise that check would fail on the date and not on the folder. The comment there has to say so too.

The other export gap is a target that is itself a folder. Here the parent exists, so the failure probably comes late, when the finished file is meant to take its place, and that is where a temporary file could be left behind. I check the start of the message, that the folder is still a folder, and that the earlier file still reads "earlier". I leave the reason open, as I do for the oversized file.

To see stray files I need the directory's contents, so the fixture gets names(), which returns a sorted set of entry names. After the failed exports it must hold exactly Kept.json and Taken.json, which also shows that the missing folder wasn't created. After a successful export it must hold Backup.json alone. The set needs its own include, and I add the ones for numeric limits and strings alongside it, since the tests use both directly. Nothing outside the tests has to change, because every expectation follows from behaviour the program already has.

@@ -4,7 +4,9 @@
  * importSettings does this in one call, while other tests take the steps apart. The transfer
  * objects are short-lived and reach the settings through two callbacks, so the state lives in the
  * fixture, where a counter tells how often the settings were replaced. Files are real ones in a
- * temporary folder, and the clock and version are fixed so that the exported text is exact.
+ * temporary folder, and the clock and version are fixed so that the exported text is exact. Most
+ * tests begin with settings that differ from the defaults in every field, so that a field which is
+ * lost or wrongly kept shows.
  */
 #include "Brevant/SettingsTransfer.h"
 #include "Host/Foundation/Files.h"
@@ -13,6 +15,9 @@
 #include "SettingsSamples.h"
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace settings_transfer_tests {
@@ -64,6 +69,29 @@
         auto path = folder / name;
         EXPECT_TRUE(host::writeFileAtomically(path, text));
         return path;
+    }
+
+    // Differs from the defaults in every field.
+    static SampleSettings custom() {
+        return {.size = 2, .name = "mine", .scale = 0.5, .onboarded = true};
+    }
+    // The names in the temporary folder, which show whether a stray file was left in it.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Both ways in must refuse the file with the same sentence and leave the settings alone.
+    void expectRefused(const std::filesystem::path& path, const std::string& sentence) {
+        const SampleSettings before = settings;
+        const int replacedBefore = replaced;
+        auto checked = transfer().check(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << path;
+        EXPECT_EQ(std::get<std::string>(checked), sentence);
+        EXPECT_EQ(transfer().importSettings(path), sentence);
+        EXPECT_EQ(settings, before) << path;
+        EXPECT_EQ(replaced, replacedBefore) << path;
     }
 
     std::filesystem::path folder;
@@ -93,11 +121,14 @@
 }
 
 TEST_F(SettingsTransferTest, ExportThenImportLeavesTheSettingsAsTheyWere) {
-    settings.size = 4;
-    settings.name = "mine";
+    settings = custom();
     const SampleSettings before = settings;
     auto path = folder / "Backup.json";
     ASSERT_EQ(transfer().exportTo(path), std::nullopt);
+    // Exporting only reads the settings, and only the finished file stays in the folder.
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(names(), std::set<std::string>{"Backup.json"});
     // Puts the defaults back so that the comparison below can succeed only if the import restored
     // the values.
     settings = SampleSettings{};
@@ -109,37 +140,52 @@
 TEST_F(SettingsTransferTest, ImportAcceptsEnvelopesAndBareSettingsOnly) {
     struct Case {
         const char* text;
-        std::optional<std::string> error;
-        int size; // the size in force afterwards
-    };
+        SampleSettings expected; // the whole record in force afterwards
+    };
+    // A file gives a whole record: what it leaves out, or holds with the wrong type, takes its
+    // default and not the value that was in force. One known key makes an object bare settings, and
+    // the key "title" from older builds is then read as the name.
+    const Case accepted[] = {
+        {R"({"app":"Varandel","version":"1","exported":"2025-01-01T00:00:00Z","settings":{"size":5}})",
+         {.size = 5}},
+        {R"({"size":6,"name":"bare"})", {.size = 6, .name = "bare"}},
+        {R"({"size":7,"title":"older"})", {.size = 7, .name = "older"}},
+        {R"({"size":"big","scale":2.5,"theme":"dark"})", {.scale = 2.5}},
+    };
+    for (const auto& c : accepted) {
+        settings = custom();
+        replaced = 0;
+        EXPECT_EQ(transfer().importSettings(file("In.json", c.text)), std::nullopt) << c.text;
+        EXPECT_EQ(settings, c.expected) << c.text;
+        EXPECT_EQ(replaced, 1) << c.text;
+    }
+
     // SampleSettings::fromJson accepts any object and would turn the "theme" case into plain
     // defaults, so a successful decode is not enough to accept a file. An envelope from another
-    // app is refused even though its settings are readable.
-    const Case cases[] = {
-        {R"({"app":"Varandel","version":"1","exported":"2025-01-01T00:00:00Z","settings":{"size":5}})",
-         std::nullopt, 5},
-        {R"({"size":6,"name":"bare"})", std::nullopt, 6},
-        {R"({"theme":"dark","volume":3})", "This file doesn't have Varandel settings in it.", 1},
-        {R"({"app":"Other","version":"1","exported":"2025-01-01T00:00:00Z","settings":{"size":5}})",
-         "This file doesn't have Varandel settings in it.", 1},
-        {"[1,2,3]", "This file doesn't have Varandel settings in it.", 1},
-        {"not json", "This file doesn't have Varandel settings in it.", 1},
-    };
-    for (const auto& c : cases) {
-        // Without this reset, the size 6 from the bare case would carry over into the refused
-        // ones, which expect the default of 1 to be untouched.
-        settings = SampleSettings{};
-        EXPECT_EQ(transfer().importSettings(file("In.json", c.text)), c.error) << c.text;
-        EXPECT_EQ(settings.size, c.size) << c.text;
+    // app is refused even though its settings are readable, and so is our own envelope when the
+    // version is missing, the date can't be read or the settings hold no known key. "title" alone
+    // doesn't count as a known key, because settings are no longer written with it.
+    const char* const refused[] = {
+        R"({"theme":"dark","volume":3})",
+        R"({"app":"Other","version":"1","exported":"2025-01-01T00:00:00Z","settings":{"size":5}})",
+        R"({"app":"Varandel","exported":"2025-01-01T00:00:00Z","settings":{"size":5}})",
+        R"({"app":"Varandel","version":"1","exported":"yesterday","settings":{"size":5}})",
+        R"({"app":"Varandel","version":"1","exported":"2025-01-01T00:00:00Z","settings":{"theme":"dark"}})",
+        R"({"title":"older"})",
+        "[1,2,3]",
+        "not json",
+    };
+    settings = custom();
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expectRefused(file("In.json", text), "This file doesn't have Varandel settings in it.");
     }
 }
 
 TEST_F(SettingsTransferTest, AMissingFileIsRefusedBeforeAnyConfirmation) {
     auto path = folder / "Missing.json";
-    auto checked = transfer().check(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(checked));
-    EXPECT_EQ(std::get<std::string>(checked),
-              "Couldn't read " + path.string() + ": No such file or directory.");
+    settings = custom();
+    expectRefused(path, "Couldn't read " + path.string() + ": No such file or directory.");
     EXPECT_EQ(replaced, 0);
 }
 
@@ -157,15 +203,33 @@
         {folder / "Folder.json", "Is a directory"},
         {folder / "Missing" / "In.json", "No such file or directory"},
     };
+    settings = custom();
     for (const auto& c : cases) {
-        auto checked = transfer().check(c.path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.path;
-        EXPECT_EQ(std::get<std::string>(checked), "Couldn't read " + c.path.string() + ": " + c.reason + ".");
+        expectRefused(c.path, "Couldn't read " + c.path.string() + ": " + c.reason + ".");
     }
     EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(SettingsTransferTest, AFileOverTheReadLimitIsRefused) {
+    settings = custom();
+    // Spaces after the object are valid JSON, so only the length can decide between the two files.
+    std::string text = R"({"size":9})";
+    text.resize(Transfer::readLimit, ' ');
+    EXPECT_EQ(transfer().importSettings(file("Full.json", text)), std::nullopt);
+    EXPECT_EQ(settings, (SampleSettings{.size = 9}));
+
+    settings = custom();
+    auto path = file("Over.json", text + ' ');
+    auto error = transfer().importSettings(path);
+    ASSERT_TRUE(error.has_value());
+    // The reason after the colon is the system's, and its words are not fixed here.
+    EXPECT_TRUE(error->starts_with("Couldn't read " + path.string() + ": ")) << *error;
+    EXPECT_EQ(settings, custom());
+    EXPECT_EQ(replaced, 1); // by the first file alone
+}
+
 TEST_F(SettingsTransferTest, ImportPutsInForceExactlyWhatWasChecked) {
+    settings = custom();
     auto path = file("Backup.json", R"({"size":8})");
     auto checked = transfer().check(path);
     ASSERT_TRUE(std::holds_alternative<Transfer::Checked>(checked));
@@ -180,7 +244,7 @@
     // new content has no known key, so reading it again could not give size 8.
     file("Backup.json", R"({"theme":"changed meanwhile"})");
     transfer().apply(std::get<Transfer::Checked>(std::move(checked)));
-    EXPECT_EQ(settings.size, 8);
+    EXPECT_EQ(settings, (SampleSettings{.size = 8}));
     EXPECT_EQ(replaced, 1);
 }
 
@@ -190,11 +254,26 @@
     settings.scale = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(transfer().exportTo(path), "These Varandel settings can't be written to a file.");
     EXPECT_EQ(host::readFile(path), "earlier");
-    // Makes the settings encodable again, so the next failure comes from the missing folder alone.
+    // Makes the settings encodable again; now the date is what has no written form.
     settings.scale = 1;
+    host::WallClock::setSourceForTesting([] { return std::numeric_limits<double>::infinity(); });
+    EXPECT_EQ(transfer().exportTo(path), "These Varandel settings can't be written to a file.");
+    EXPECT_EQ(host::readFile(path), "earlier");
+    // With a usable date again, the next failure comes from the missing folder alone.
+    host::WallClock::setSourceForTesting([] { return 787320000.0; });
     EXPECT_EQ(transfer().exportTo(folder / "no-such-folder" / "x.json"),
               "Couldn't write " + (folder / "no-such-folder" / "x.json").string() +
                   ": No such file or directory.");
+    // A folder that has the file's name can't be replaced by the file.
+    auto taken = folder / "Taken.json";
+    std::filesystem::create_directories(taken);
+    auto error = transfer().exportTo(taken);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("Couldn't write " + taken.string() + ": ")) << *error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // None of the failures touched the earlier file or left another one beside it.
+    EXPECT_EQ(host::readFile(path), "earlier");
+    EXPECT_EQ(names(), (std::set<std::string>{"Kept.json", "Taken.json"}));
 }
 
 } // namespace
